The dialog that asks whether to append the marked or all measurements gives only the two choices. It does not say how many files a choice would merge, how large they are, or that the merge deletes its source files. When one choice is greyed out, it gives no reason either. Please show under each choice how many measurements and folders it covers and their total size, or that no folder has enough measurements to merge. The dialog should also state that the sources are deleted, so users can judge the step before pressing OK. The wording of the choices and the preselection should stay as they are.

The dialog in chooseAndRun() consists of two radio buttons and a button box. Each radio button is enabled from markedOk or allOk, and the marked one is preselected when it can be. Nothing else goes into the layout, so the user presses OK knowing only "marked" or "all". I know that appendMeasurementFiles() merges the files of each folder holding at least two readable ones and deletes the sources, which is a lot to start without seeing any scale.

The same lack of information affects a disabled choice. If markedOk is false, the marked button is simply grey. The user may well have marked several measurements, one in each of several channel folders, and cannot tell from the dialog that the merge works folder by folder. A line of text under each button can cover both needs: figures when there is something to merge, and the reason when there is not.

The figures have to follow the merge's rule instead of being the length of the list. Counting every path in marked would include lone files in folders that the merge leaves alone. So choiceExtent() groups the .bin paths by folder and counts only the folders that have two or more. It compares files and folders by cleanNativePath() of their absolute paths, which is the lower-cased key the program uses for comparisons, and a path listed twice counts once. Sizes are read through the path as given, because a lower-cased key must not be used to touch the disk.

Take a marked list with three files of 1024 bytes each in one folder and a single file in a second folder. At present the dialog shows an enabled "Append marked measurements" and nothing more. With the new label it also shows "Measurements: 3, folders: 1, size: 3.0 KB", and the lone fourth file is left out of all three values. If the marked list instead holds two files in two different folders while the full list has pairs, the marked button is grey as before, but the line under it now reads "No folder with at least two measurements."

I considered putting the figures into the radio button texts. That would change captions which users know and which a test may use to find the buttons, so separate QLabel objects are the safer place. They are disabled together with their button, and they are indented by the radio indicator's width plus its label spacing, so each line clearly belongs to the choice above it. The texts use "Measurements: %1, folders: %2, size: %3" because that form needs no singular or plural variants.

A second confirmation box after OK would be another way to warn about the deletion. It would add a click to each merge and would still come after the choice has been made. A word-wrapped sentence above the two buttons tells the user at the moment of deciding, and it also explains the rule of two measurements per folder that the figures rely on.

The figures are an estimate in two respects. The merge counts readable files, whereas choiceExtent() does not open any, so a damaged file is included in the count, and a file that has vanished is counted with a size of 0. Also, the full list is fetched again once the dialog closes, so a background scan may have changed it since the labels were made. I keep that second fetch, because merging the current list is the existing behaviour, and I extend the comment there so that nobody takes the displayed numbers as a promise about what run() receives.

Reading sizes costs, for each of the two choices, one file system query for each file in a qualifying folder, on the GUI thread, before the dialog opens. Files outside those folders are skipped for the size. That is little beside the merge itself, which has to read the data, though a very large project on a slow network drive could open the dialog with a noticeable delay. I accept that for a figure that is correct at opening time. If the candidate check counts a repeated path twice, which its contract probably allows, a choice could be enabled while its line says that no folder qualifies; the line would then be the more accurate of the two.

A test should give the host a pair in one folder and a lone file in another, then check that the label counts two measurements and one folder. It should also cover a duplicate path, an upper-case ".BIN" suffix and the text under a disabled choice. The button captions, the preselected button and the paths passed to run() should be pinned as unchanged, since only the information around them is new.

@@ -1,6 +1,7 @@
 /*
  * Offers the merge of marked or all measurements, runs it and reports the result. chooseAndRun()
- * settles which paths are meant and hands them to run(), which can also be called directly with a
+ * settles which paths are meant, showing how much each choice covers and that the merge deletes its
+ * sources, and hands them to run(), which can also be called directly with a
  * list. run() passes them to appendMeasurementFiles() with a progress dialog, then turns the
  * outcome into a summary for the closing box.
  */
@@ -16,9 +17,52 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QHash>
+#include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QSet>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// What a choice covers: the measurements in folders that hold at least two of them, and their size
+// on disk. A path listed twice counts once. No file is opened, so unreadable ones are included.
+QString choiceExtent(const QStringList &paths)
+{
+    QHash<QString, QStringList> byFolder;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        if (!path.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
+            continue;
+        const QFileInfo info(path);
+        const QString key = cleanNativePath(info.absoluteFilePath());
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        byFolder[cleanNativePath(info.absolutePath())].append(path);
+    }
+    int files = 0;
+    int folders = 0;
+    qint64 bytes = 0;
+    for (const QStringList &sources : std::as_const(byFolder)) {
+        if (sources.size() < 2)
+            continue;
+        ++folders;
+        files += int(sources.size());
+        for (const QString &source : sources)
+            bytes += QFileInfo(source).size();
+    }
+    if (folders == 0)
+        return QCoreApplication::translate("MainWindow", "No folder with at least two measurements.");
+    return QCoreApplication::translate("MainWindow", "Measurements: %1, folders: %2, size: %3").arg(files).arg(folders).arg(formatByteSize(bytes));
+}
+
+} // namespace
 
 void AppendAction::chooseAndRun(ImportHost &host)
 {
@@ -43,16 +87,30 @@
     markedButton->setEnabled(markedOk);
     allButton->setEnabled(allOk);
     (markedOk ? markedButton : allButton)->setChecked(true);
+    auto *note = new QLabel(QCoreApplication::translate("MainWindow", "In each folder with at least two measurements, they are merged into one file and the source files are deleted."), &dialog);
+    note->setWordWrap(true);
+    auto *markedExtent = new QLabel(choiceExtent(marked), &dialog);
+    auto *allExtent = new QLabel(choiceExtent(all), &dialog);
+    markedExtent->setEnabled(markedOk);
+    allExtent->setEnabled(allOk);
+    // Each extent lines up with the text of the radio button above it.
+    const int indent = dialog.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) + dialog.style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+    markedExtent->setIndent(indent);
+    allExtent->setIndent(indent);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(note);
     layout->addWidget(markedButton);
+    layout->addWidget(markedExtent);
     layout->addWidget(allButton);
+    layout->addWidget(allExtent);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The full list is fetched again after the dialog has closed, while the marked list is the one
-    // taken before it opened.
+    // taken before it opened. The extent shown for the full list is that of the earlier fetch, so
+    // the merge may cover more or fewer files than it said.
     run(host, markedButton->isChecked() ? marked : host.getAllBinFiles());
 }
 
